The Poseidon benchmarks time the witness of one hash on one thread, and the building of a many-instance circuit, but not the witness of such a circuit. Instances are meant to be computed on several threads at once, so today nobody can tell from this program how well that scales. Please add a measurement of the full witness of a 10000-instance circuit, on one thread and on four, for the narrowest and the widest gadget type. It should report elapsed time and hashes per second, and flag an unsatisfied circuit as an error. Existing benchmarks keep their names, inputs and settings.

The benchmark program answers two questions today, and its opening comment says so: what the witness of a single hash costs, and what building n instances costs in time and heap. The step between them is missing. A real circuit holds many hashes, and its witness is filled for all of them, but no measurement covers that pass over a large circuit.

The gap matters because the Poseidon gadget is designed for this use. Its contract says that the witness of any number of instances may be computed at once on different threads, because each thread works in its own values of the shared template and writes only its instance's variables. Whether that design pays off depends on effects that BM_poseidon_witness cannot show. It repeats one gadget on a tiny protoboard, so its data probably stays in cache, and no second thread competes for memory.

I add BM_poseidon_circuit_witness, which builds one protoboard with 10000 instances before the timed loop. Each iteration then computes every instance's witness inside an OpenMP parallel loop whose team size is the benchmark argument. I considered the benchmark library's own Threads setting on the existing function, which would take less code. It would give every thread a private protoboard, though, and so would measure independent small circuits instead of one circuit filled by a team. The constraint system already uses OpenMP for its satisfaction check, so the parallel loop brings in no new dependency.

The instances live in a std::deque because a gadget can be neither copied nor moved, and its borrowed constraints point back at it. The deque is declared after the protoboard, so the gadgets are destroyed first. The static schedule gives each thread one contiguous block of instances, so neighbouring threads can touch the same cache line only near block borders. Since no two instances share an output variable, and the inputs are only read during the loop, the parallel writes do not overlap.

Timing needs care. By default the library reports the CPU time of the main thread, which would ignore the other members of the team, so the new registrations call UseRealTime. The hashes-per-second figure then follows elapsed time as well. A worker thread that has not computed this gadget type before probably has to grow its template value storage in the first iteration. I accept that, because it happens once per thread, while each thread computes thousands of hashes in that iteration.

Both witness benchmarks need deterministic inputs, so I move the allocation and filling into a helper, make_inputs, which takes an offset. BM_poseidon_witness passes offset 0, and four inputs are still 3, 10, 17 and 24, exactly as the present formula 7i+3 gives. In the large circuit, instance i starts at offset i times inputs_per_hash. For Width9 with eight inputs, instance 0 receives 3 through 52 and instance 1 starts at 7 * 8 + 3 = 59, so the instances hash different values.

With an argument of 1, a single thread computes all 10000 instances in each iteration. With 4 and the static schedule, each thread takes 2500 when the runtime grants the full team. Both cases count 10000 items per iteration, so their item rates compare directly. I register only Width5OneInput and Width9, the narrowest and widest types, because they bracket the work per hash, and each registration has to build a large circuit. The new entries come after the build benchmarks, so the existing ones keep their registration order.

The correctness check matters more here than in the single-hash case, because a data race between instances would corrupt values without any other sign. After the loop the whole constraint system is checked against the values, outside the timing, and a failure goes through SkipWithError with the same message as the single-hash benchmark. A smoke run should confirm that all four new cases finish without that error, and that the single-hash benchmarks still report a satisfied circuit. The opening comment has to change too, since it counts two costs and there are now three. I would not assert any particular speed-up, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks ethsnarks Poseidon gadgets at five widths, measuring two costs. One is the witness of
- * a single hash on a circuit built beforehand. The other is building n independent instances,
- * together with the heap bytes each instance holds. Each gadget type's template is created by
+ * Benchmarks ethsnarks Poseidon gadgets at five widths, measuring three costs. One is the witness of
+ * a single hash on a circuit built beforehand. Another is building n independent instances,
+ * together with the heap bytes each instance holds. The third, for the narrowest and the widest type,
+ * is the witness of a circuit of many instances shared out over a team of threads. Each gadget type's
+ * template is created by
  * get_master, which main calls before any benchmark so that set-up stays outside the measurements.
  * Heap use is read from glibc's mallinfo2 for the whole process, so anything else allocating at
  * the same time is counted too.
@@ -38,17 +40,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Allocates count inputs on pb and sets input i to 7(offset+i)+3. With offset 0, four inputs are 3, 10,
+// 17 and 24, fixed for every run.
+VariableArrayT make_inputs(ProtoboardT& pb, size_t count, size_t offset) {
+    VariableArrayT inputs;
+    inputs.allocate(pb, count);
+    for (size_t i = 0; i < count; ++i) {
+        pb.val(inputs[i]) = FieldT(static_cast<long>(7 * (offset + i) + 3));
+    }
+    return inputs;
+}
+
 // The witness of one hash on a built circuit: the rounds on this thread's template values and the copy
 // into the circuit.
 template <typename Gadget, size_t inputs_per_hash>
 void BM_poseidon_witness(benchmark::State& state) {
     ProtoboardT pb;
-    VariableArrayT inputs;
-    inputs.allocate(pb, inputs_per_hash);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Input i is set to 7i+3, so four inputs are 3, 10, 17 and 24, fixed for every run.
-        pb.val(inputs[i]) = FieldT(static_cast<long>(7 * i + 3));
-    }
+    const VariableArrayT inputs = make_inputs(pb, inputs_per_hash, 0);
     Gadget gadget(pb, inputs, "");
     // Constraints are generated once; the loop recomputes the witness for the same inputs.
     gadget.generate_r1cs_constraints();
@@ -112,6 +120,36 @@
 BENCHMARK_TEMPLATE(BM_poseidon_circuit_build, Width8, 7)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_poseidon_circuit_build, Width9, 8)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The witness of one circuit of 10000 instances, computed by a team of state.range(0) threads. Each
+// instance writes only its own variables, so the threads share the protoboard without a lock.
+template <typename Gadget, size_t inputs_per_hash>
+void BM_poseidon_circuit_witness(benchmark::State& state) {
+    const size_t n = 10000;
+    const int threads = static_cast<int>(state.range(0));
+    ProtoboardT pb;
+    std::deque<Gadget> instances;
+    for (size_t i = 0; i < n; ++i) {
+        instances.emplace_back(pb, make_inputs(pb, inputs_per_hash, i * inputs_per_hash), "");
+        instances.back().generate_r1cs_constraints();
+    }
+    for (auto _ : state) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (size_t i = 0; i < n; ++i) {
+            instances[i].generate_r1cs_witness();
+        }
+        benchmark::DoNotOptimize(pb.values.data());
+    }
+    if (!pb.constraint_system.is_satisfied(pb.values)) {
+        state.SkipWithError("Poseidon circuit is not satisfied");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+// Elapsed time is reported, because the main thread's CPU time leaves out the rest of the team.
+BENCHMARK_TEMPLATE(BM_poseidon_circuit_witness, Width5OneInput, 1)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_poseidon_circuit_witness, Width9, 8)
+    ->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
